Several writer tests fetch the records of one opcode, assert how many there are and then index into them for a body. The layout test indexes the records of opcodes 40 and 201 without that count, so a missing record is read out of bounds instead of failing cleanly. The number record in the outside-the-sheet test has only its cell head compared, not its value. Make these tests state the expected record bodies directly, with the number of records always checked, so that they read shorter and a wrong stream gives a clear failure. The writer itself stays as it is.

These tests keep asking the same question: are the records of this opcode exactly these bytes? The answer is spelled out by hand each time. A test calls `only` with an opcode, keeps the vector of records, asserts its size, and then compares `[0].body` or a run of indexed bodies. The font test does this three times in a row, for opcodes 216, 157 and 156.

The repetition is tedious, but it also leaves room for mistakes, because the size assertion is a separate line that can be forgotten. The layout test shows this. It compares `only(records, 40)[0].body` and copies `only(records, 201)[0].body` with no count in either statement. If the writer stopped producing one of those records, `only` would return an empty vector, and index 0 of an empty vector is undefined behaviour. The test could crash instead of reporting what is missing.

The test for long texts has a smaller form of the same problem. It does assert that there is one record of opcode 15, but it compares the body size with `EXPECT_EQ` and then reads `body[6]` regardless. A body of three bytes would fail the size check and then be indexed past its end. The string record of opcode 51 has the same shape, with `back()` called after a size check that does not stop the test.

Two questions cover all of these places. The first is what the bodies of an opcode are, in file order. The second is what the body is when the opcode must occur once. I want one small helper for each, local to this file in an unnamed namespace. `bodiesOf` maps the result of `only` to a vector of strings, and `soleBody` builds on it.

`bodiesOf` lets a whole group be checked with one comparison. Equality of two vectors of strings needs the same length and the same string at every position, so it covers what the size assertion and the indexed comparisons cover together. No index can run past the end of the group, because the comparison does not index into it at all.

`soleBody` expects exactly one record and returns its body. When there are none or several, it records a failure that names the opcode and returns an empty string. It cannot use `ASSERT_EQ`, because the fatal assertions of gtest need a function that returns void. Returning an empty string is safe as long as the caller compares it or checks its size before indexing, and I keep to that at every call.

Take a stream without a record of opcode 40. Under the present lines, element 0 of an empty vector is read and the outcome is undefined. Under the new lines, `soleBody` reports a size of 0 where 1 is expected, with the text "records of opcode 40". The comparison with the ten expected bytes then fails against an empty string, and the test goes on to the record of opcode 201.

The failure from `soleBody` carries the line number of the helper, not of the test. That is why the opcode goes into the message. The comparison in the test normally fails as well and gives its own line, so the place is still easy to find. I prefer this to a macro, which would keep the line number but be harder to read and debug.

For the integer cells, the present loop runs `i` from 0 to 29 and recovers the position with `i / 10` and `i % 10`. Index 13 gives column 1, row 3 and the value 31. Building the expected list with a loop over columns and an inner loop over rows says "column by column" directly. Its entry 13 is again column 1, row 3, value 31. The cost is that a failure prints both lists instead of the index, which is acceptable for 30 short bodies.

The attribute records of opcode 157 suit the list form best. The five expected bodies stand in file order, with the comments on the borders beside the entries they explain. If the writer produced a sixth record, the present `ASSERT_EQ` would say only that 6 is not 5. The new comparison prints both lists, so the extra body can be seen at once.

The test for values at the sheet's edge compares only the first five bytes of its number record, which are the cell head. The cell is made with the value 2, so a writer that stored 3 there would still pass. With `soleBody` it is as easy to compare the whole body, the head followed by `dbl(2)`. The stream builder that the Lotus tests share lays out a number record in the same way, so this expects nothing new of the format.

In the width test, the lambda that sets the two widths sits inside `sized`, inside `write`, inside `recordsOf`, inside `only`, and the opcode 8 ends up on a line of its own far from the call it belongs to. Naming the lambda `widen` and keeping the records in a variable lets the check read in order. The widths stay 20 for column 1 and 30 for column 2, and the expected body is still the word 1 followed by the byte 0x14.

Where a test looks inside a body, the size check has to come first and has to stop the test. So the long-text sizes of 7 + 241 and 6 + 240 become `ASSERT_EQ`, and the colour test keeps its assertion of 24 bytes before it reads the words at 8 and 20. A wrong label size now ends the long-text test before the string record is looked at. I accept that, since the test has failed by then and the label would be indexed next.

I considered putting the helpers beside `only` in the shared Lotus test header, since other converters' tests could probably use them. That would also touch the source that defines `only`, and the need I can point to is here, so they stay local for now. The comment at the top of the file describes indexing into the result of `only`, which these tests mostly stop doing, so it has to describe the new helpers instead.

@@ -1,12 +1,34 @@
 /*
  * Writes cells through the fixture, splits the stream into records with recordsOf and compares
- * their bodies with bytes built from words, doubles and cell heads. The helper only() keeps the
- * records of one opcode in file order, so an index into its result also tests the order. Where a
- * sheet is refused, the tests expect an empty stream, an error code and one message.
+ * their bodies with bytes built from words, doubles and cell heads. The helper bodiesOf() lists
+ * the bodies of one opcode in file order, so one comparison also tests their number and order;
+ * soleBody() gives the body of an opcode that must occur exactly once. Where a sheet is refused,
+ * the tests expect an empty stream, an error code and one message.
  */
 #include "framework/sheet/fonts.h"
 #include "framework/sheet/formula.h"
 #include "qpro_fixture.h"
+
+namespace {
+
+using Bodies = std::vector<std::string>;
+
+// The bodies of the records of one opcode, in file order.
+Bodies bodiesOf(const std::vector<Record>& records, uint16_t opcode) {
+  Bodies bodies;
+  for (const Record& r : only(records, opcode)) bodies.push_back(r.body);
+  return bodies;
+}
+
+// The body of the one record of an opcode. With none or several the test fails and the body is
+// empty, so a caller that looks inside it asserts its size first.
+std::string soleBody(const std::vector<Record>& records, uint16_t opcode) {
+  Bodies bodies = bodiesOf(records, opcode);
+  EXPECT_EQ(bodies.size(), 1u) << "records of opcode " << opcode;
+  return bodies.size() == 1 ? bodies[0] : std::string();
+}
+
+}  // namespace
 
 TEST_F(Qpro, TheLayoutOfAWrittenSheet) {
   Cells cells;
@@ -23,18 +45,15 @@
   // The RANGE holds the counts.
   EXPECT_EQ(records[1].body, word(0) + word(0) + word(3) + word(10));
   EXPECT_EQ(records[2].body, word(0) + word(0) + word(9) + word(1) + word(0) + word(9) + word(2) + word(0) + word(9));
-  // The cells column by column.
-  std::vector<Record> integers = only(records, 13);
-  ASSERT_EQ(integers.size(), 30u);
-  // The cells went in row by row: integer 13 is now column 1, row 3, with the value 31.
-  for (int i = 0; i < 30; ++i) {
-    int column = i / 10, row = i % 10;
-    EXPECT_EQ(integers[i].body,
-              lotCellHeadBytes(row, column, 0x80 | 0x71) + word(static_cast<uint16_t>(10 * row + column)))
-        << i;
-  }
-  EXPECT_EQ(only(records, 40)[0].body, word(4) + word(76) + word(2) + word(2) + word(66));
-  std::string normal = only(records, 201)[0].body;
+  // The cells come out column by column, though they went in row by row: entry 13 of the list is
+  // column 1, row 3, with the value 31.
+  Bodies integers;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 10; ++row)
+      integers.push_back(lotCellHeadBytes(row, column, 0x80 | 0x71) + word(static_cast<uint16_t>(10 * row + column)));
+  EXPECT_EQ(bodiesOf(records, 13), integers);
+  EXPECT_EQ(soleBody(records, 40), word(4) + word(76) + word(2) + word(2) + word(66));
+  std::string normal = soleBody(records, 201);
   EXPECT_EQ(normal.size(), 42u);
   // The length 19 is given because the literal holds NULs: six words, the length byte 6 and the
   // six letters.
@@ -74,17 +93,15 @@
   text.kind = CELL_FORMULA_TEXT;
   text.text = std::string(255, 'y');
   std::vector<Record> records = recordsOf(write({Cell::label(0, 0, std::string(255, 'x')), text}));
-  std::vector<Record> labels = only(records, 15);
-  ASSERT_EQ(labels.size(), 1u);
+  std::string label = soleBody(records, 15);
   // The 5-byte head, the prefix and the length byte make 7, and 241 of the 255 letters follow;
   // from 241 letters up the length byte stays at 241.
-  EXPECT_EQ(labels[0].body.size(), 7u + 241);
-  EXPECT_EQ(static_cast<uint8_t>(labels[0].body[6]), 241);
-  std::vector<Record> strings = only(records, 51);
-  ASSERT_EQ(strings.size(), 1u);
+  ASSERT_EQ(label.size(), 7u + 241);
+  EXPECT_EQ(static_cast<uint8_t>(label[6]), 241);
+  std::string result = soleBody(records, 51);
   // A string result keeps 240 letters between the 5-byte head and its NUL.
-  EXPECT_EQ(strings[0].body.size(), 6u + 240);
-  EXPECT_EQ(strings[0].body.back(), '\0');
+  ASSERT_EQ(result.size(), 6u + 240);
+  EXPECT_EQ(result.back(), '\0');
 }
 
 // Objects are not written, nor blanks outside the sheet, which carry
@@ -94,9 +111,7 @@
   object.kind = CELL_OBJECT;
   std::vector<Record> records = recordsOf(
       write({object, Cell::blank(0, 256), Cell::blank(8192, 0), Cell::number(8191, 255, 2)}, nullptr, sized(1, 1)));
-  std::vector<Record> numbers = only(records, 14);
-  ASSERT_EQ(numbers.size(), 1u);
-  EXPECT_EQ(numbers[0].body.substr(0, 5), lotCellHeadBytes(8191, 255, 0xF1));
+  EXPECT_EQ(soleBody(records, 14), lotCellHeadBytes(8191, 255, 0xF1) + dbl(2));
   EXPECT_TRUE(only(records, 12).empty());
   // Begun as 1 by 1, the RANGE is written again at the end from the cells seen: column 255 makes
   // 256 columns, capped to 255 here, and row 8191 makes 8192 rows.
@@ -122,15 +137,12 @@
   EXPECT_TRUE(only(recordsOf(write({Cell::number(0, 3, 1)}, nullptr, sized(4, 1))), 8).empty());
   // The block claims one column, yet the cell in column 1 raises the count to two, so width 20 is
   // written and width 30 is not.
-  std::vector<Record> widths = only(recordsOf(write({Cell::number(0, 1, 1)}, nullptr,
-                                                    sized(1, 1,
-                                                          [](CellBlock* b) {
-                                                            b->colWidths[1] = 20;
-                                                            b->colWidths[2] = 30;  // past the columns used
-                                                          }))),
-                                    8);
-  ASSERT_EQ(widths.size(), 1u);
-  EXPECT_EQ(widths[0].body, word(1) + "\x14");
+  const auto widen = [](CellBlock* b) {
+    b->colWidths[1] = 20;
+    b->colWidths[2] = 30;  // past the columns used
+  };
+  std::vector<Record> records = recordsOf(write({Cell::number(0, 1, 1)}, nullptr, sized(1, 1, widen)));
+  EXPECT_EQ(soleBody(records, 8), word(1) + "\x14");
 }
 
 // The limit counts records, not cells, so a text formula takes two of the 8190. Rows up to 8190
@@ -164,24 +176,23 @@
   Cell plain = Cell::number(8, 3, 4);
   std::vector<Record> records = recordsOf(write({bold, same, red, plain}, nullptr, sized(4, 9)));
   // One registry entry for both bold cells: Swiss - SC, 12 points.
-  std::vector<Record> styles = only(records, 216);
-  ASSERT_EQ(styles.size(), 1u);
-  EXPECT_EQ(styles[0].body, word(0) + word(0x0009) + "\x17\xC1" + word(12) + word(0) + "\xFF\xFF");
-  std::vector<Record> attributes = only(records, 157);
-  ASSERT_EQ(attributes.size(), 5u);
-  // B6: its bottom border the top of B7, its right border the left of C6.
-  EXPECT_EQ(attributes[0].body, lotCellHeadBytes(5, 1, 0xF1) + word(0x8000 | 2 << 6));
-  // The top border is in the lowest two bits and the left in the two above; C6's border 5 becomes
-  // 3, giving 3 << 2 = 12. The heads of these neighbours carry format 0.
-  EXPECT_EQ(attributes[1].body, lotCellHeadBytes(6, 1, 0) + word(2));
-  EXPECT_EQ(attributes[2].body, lotCellHeadBytes(5, 2, 0) + word(3 << 2));
-  EXPECT_EQ(attributes[3].body, lotCellHeadBytes(6, 3, 0xF1) + word(0x8000 | 2 << 6));
-  EXPECT_EQ(attributes[4].body, lotCellHeadBytes(7, 3, 0xF1) + word(1 | 2 << 6));
-  std::vector<Record> extents = only(records, 156);
-  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(soleBody(records, 216), word(0) + word(0x0009) + "\x17\xC1" + word(12) + word(0) + "\xFF\xFF");
+  const Bodies attributes = {
+      // B6: its bottom border the top of B7, its right border the left of C6.
+      lotCellHeadBytes(5, 1, 0xF1) + word(0x8000 | 2 << 6),
+      // The top border is in the lowest two bits and the left in the two above; C6's border 5
+      // becomes 3, giving 3 << 2 = 12. The heads of these neighbours carry format 0.
+      lotCellHeadBytes(6, 1, 0) + word(2),
+      lotCellHeadBytes(5, 2, 0) + word(3 << 2),
+      // The cells of column 3 with a font or shading of their own.
+      lotCellHeadBytes(6, 3, 0xF1) + word(0x8000 | 2 << 6),
+      lotCellHeadBytes(7, 3, 0xF1) + word(1 | 2 << 6),
+  };
+  EXPECT_EQ(bodiesOf(records, 157), attributes);
   // Neighbours given a border count too, so column 1 spans rows 5 to 6. The plain cell in row 8
   // has no attribute, so column 3 ends at row 7.
-  EXPECT_EQ(extents[0].body, word(1) + word(5) + word(6) + word(2) + word(5) + word(5) + word(3) + word(6) + word(7));
+  EXPECT_EQ(soleBody(records, 156),
+            word(1) + word(5) + word(6) + word(2) + word(5) + word(5) + word(3) + word(6) + word(7));
   // Read back: B7 is a blank cell with the border on top.
   writeHost("back.wq1", write({bold, same, red, plain}, nullptr, sized(4, 9)));
   Cells back = readFile("back.wq1", 0);
@@ -202,11 +213,10 @@
   nearlyBlack.color = 0x000001;
   Cell black = Cell::number(1, 0, 1);
   black.style = SS_STYLE_ITALIC;
-  std::vector<Record> styles = only(recordsOf(write({nearlyBlack, black})), 216);
-  ASSERT_EQ(styles.size(), 1u);
+  std::string styles = soleBody(recordsOf(write({nearlyBlack, black})), 216);
   // Two entries of 12 bytes, since the fonts differ in colour alone; the colour is at byte 8 of an
   // entry, so at 8 and 20.
-  ASSERT_EQ(styles[0].body.size(), 24u);
-  EXPECT_NE(wordAt(styles[0].body, 8), 0);   // the nearest colour that is not black
-  EXPECT_EQ(wordAt(styles[0].body, 20), 0);  // black for black
-}
+  ASSERT_EQ(styles.size(), 24u);
+  EXPECT_NE(wordAt(styles, 8), 0);   // the nearest colour that is not black
+  EXPECT_EQ(wordAt(styles, 20), 0);  // black for black
+}
